The STATEMENT selection tests compare just the first 20 columns of each stored card. A card that loses its text after column 20, its sequence field or its last columns would still pass. Add a check that the cards kept for a selection are stored with their full 132 columns, continuation card included. The existing 20-column comparisons should stay as they are.

The Selection helper reads the store back card by card. For card i it takes a substring at i * kCard that is 20 characters long and drops the trailing blanks. That keeps expected values short, but everything from column 21 on is discarded before any comparison. prcstm.h describes the store as MXCDBF cards of 132, so most of each stored card goes unchecked wherever a test relies on what feed returns.

A concrete case is the card "      IF (A .GT. B) READ (5, 100) C". Its first 19 columns end at the closing parenthesis and column 20 is blank, so feed returns "      IF (A .GT. B)". The READ that makes the statement match selection 7100 never reaches the comparison. If prcstm copied only 72 columns of that card, or only 20, feed would return the same string. With a width of kCard, the same card comes back with its READ, its sequence field and whatever stands in column 132, so a short copy changes the result.

I give feed a columns parameter that defaults to 20, and the substring uses it. Raising the width for all calls would force the expected strings of the existing comparisons to change without making the choice of statements any clearer, so the short form stays the default. Having the new test slice store itself would also work, but it would repeat the offset arithmetic and the trimming that feed already does. The helper's comment states the fixed 20 columns, so it has to mention the parameter too.

The new test needs cards where a loss at any width shows up. Each one is padded to 72 columns, followed by an eight-character sequence field in columns 73 to 80, and ends with an asterisk in column 132. Because the last column is not blank, the trimming removes nothing and the comparison covers the full width. The statement text that gets classified comes from columns 7 to 72, so the extra characters should not affect which statements are selected. An asterisk marks a comment card only at the start of a line, so one in column 132 is harmless.

The source has a two-card READ, an assignment, the logical IF with a READ inside, and a WRITE. Selection 7100 should keep the two READ cards and the IF card, and leave out the assignment and the WRITE. Since an unselected card stands between the selected ones, the third stored card also shows that cards follow each other at a distance of 132 with no gap. I rely on the card reader and the statement assembler carrying all 132 columns through. The reader's header describes a card as one source line of 132 columns, and the assembler probably keeps the same width.

@@ -19,12 +19,13 @@
 constexpr std::size_t kCard = 132;
 
 // Feeds source through getbun, anabun and prcstm with the given selection and
-// returns the first 20 columns of every stored card, trailing blanks dropped.
+// returns the first columns of every stored card (20 unless the caller asks for
+// more, up to kCard), trailing blanks dropped.
 struct Selection {
   explicit Selection(std::int32_t selection, int capacity = 50) : store(capacity * kCard, ' ') {
     t.run->opt.OPTSTM = selection;
   }
-  std::vector<std::string> feed(const std::string& source) {
+  std::vector<std::string> feed(const std::string& source, std::size_t columns = 20) {
     Run& run = *t.run;
     openSourceText(run, source);
     while (getbun(run, 0, {}) > 0) {
@@ -33,7 +34,7 @@
     }
     std::vector<std::string> cards;
     for (int i = 0; i < run.stmsel.stored; ++i) {
-      std::string c = store.substr(static_cast<std::size_t>(i) * kCard, 20);
+      std::string c = store.substr(static_cast<std::size_t>(i) * kCard, columns);
       c.erase(c.find_last_not_of(' ') + 1);
       cards.push_back(c);
     }
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(StatementSelection, StoredCardsKeepEveryColumn) {
+  // A full card: the text, a sequence field in columns 73-80, a mark in column 132.
+  const auto card = [](const std::string& text, const std::string& sequence) {
+    return test::padded(test::padded(text, 72) + sequence, kCard - 1) + "*";
+  };
+  const std::string read = card("      READ (5, 100) A,", "SEQ00010");
+  const std::string continuation = card("     1             B", "SEQ00020");
+  const std::string assignment = card("      X = A", "SEQ00030");
+  const std::string ifRead = card("      IF (A .GT. B) READ (5, 100) C", "SEQ00040");
+  const std::string write = card("      WRITE (6, 100) A", "SEQ00050");
+  const std::string source = read + "\n" + continuation + "\n" + assignment + "\n" + ifRead +
+                             "\n" + write + "\n";
+
+  // READ, every sub class: the cards between and after the READs are not kept.
+  Selection s(7100);
+  const std::vector<std::string> expected = {read, continuation, ifRead};
+  EXPECT_EQ(s.feed(source, kCard), expected);
+}
+
 TEST(StatementSelection, StoreOverflowStops) {
   Selection s(kStatementIo, 2);
   s.t.run->size[MXCDBF] = 2;
